The talk play tests check a saved scene by comparing its record's bytes before and after it is put back. That never shows whether the player gets the scene back on screen, or whether the script plays on afterwards. The record is also put back only over the very message it was taken from, by the same talk manager. Please cover loading properly: the first message's background, picture, window, text, voice name and music must return, and a decide must continue the script. This should hold over the same message, from further on in the script, and in a new talk manager.

The existing save test stops at a waiting message, takes a `TalkManagerData` record with `GetTalkManagerData`, puts it back with `SetTalkManagerData`, takes a second record and compares the serialized bytes. It then checks that music channel 0 of group 0 is playing. That pins down the record well, but the record is only the manager's own account of the scene. A player judges a load by the picture, the text and whether the next click works.

The gap is easy to show with an example. Suppose the record comes back complete but the background layer is not drawn, so the pixel at (50, 50) is black. The bytes before and after are equal, the music plays, and the present test passes. With a check of the back buffer after the load, the same fault fails, because that pixel has to be near `kBlue`.

The second weakness is where the record is put back. In the present test the manager is still at the same message, with the same layers and the same window. A load that forgets to replace something would leave the old thing in place, and here the old thing is exactly what is expected. The test therefore cannot tell a restored layer from one that was merely left alone.

Two starting points remove that comfort. The first is further on in the same script, where a rule fade has already brought in the green background and another message is waiting. If the load leaves the later background standing, the pixel at (50, 50) is green instead of blue. The second is a newly built `CTalkManager`, which has played nothing, so whatever shows afterwards must have come from the record.

I also want to know that the scene is alive after the load. A record normally names a script to resume: I know that one taken after `ForgetScript` resumes none, and that this is the exception. So after the checks on the screen I send one decide and wait until `CurrentCode()` is 50. That is the wait the play test already expects after its own decide on this message, so the number is not a new assumption.

The checks on the screen mostly exist already, as two lambdas inside the device reset test. One counts the typed text's light pixels, the other looks at the background, the picture and the window. The play test carries its own copy of the counting loop. Copying them again into each load test would make four versions of one idea, so I move them into the fixture as `Ink` and `ExpectMessageScene`, and the tests that had copies use those.

The counting rule stays as it is: rows 580 to 619, columns 140 to 399, and a pixel counts when its low byte is above 0xC0. A grey window pixel of 0x808080 has the low byte 0x80 and is not counted, while a white text pixel of 0xFFFFFF has 0xFF and is. An empty window therefore gives 0 and fails the bound of more than 30, exactly as the present loops would decide.

The condition for a waiting message also appears three times in full: the text is busy, it is not being typed in, and the window is not moving. The load checks need it again, so it becomes `MessageWaits`. The later wait in the play test, before the choices are opened, uses a shorter condition without the window, and I leave that one alone because it asks something different.

For the device reset test the move must not weaken anything. It still checks the three pixels before and after the reset, still wants more than 30 light pixels, and still compares the count after the reset with the count before it. The bound now applies after the reset too, which follows from the equality anyway. In the play test the grey window pixel and the bound on the text both stay.

The timing after a load needs some care. The save test notes that the window and the text come back on the next frame, so asking whether the message waits directly after `SetTalkManagerData` could probably be answered from the old state. I therefore run one frame first, then wait until the message waits and no transition is running, and then run one more frame so that the back buffer holds the settled scene. The transition condition costs nothing when the layers return at once, and it keeps a half-faded picture out of the comparison.

I considered comparing the text's pixel count after a load with the count before the save, as the reset test does. For a load I prefer the bound of more than 30: the aim is that the text is readable on the window again, and the exact rendering is already covered by the reset test. The voice file name from `GetMessage` is the more telling check here, because it shows that the first message came back and not the later one.

Getting further on takes more frames than reaching the first message, since the script runs through waits, a flash, a shake and the fade. I wait for a message that waits while the pixel at (1260, 50) is green. That point is at the right, which the rule changes last, so the fade is practically over there. I give this wait a limit of 800 frames so that it does not depend on a tight estimate; it ends as soon as the condition holds.

For the new manager I reset `manager_` before building the replacement. Assigning directly would construct the second manager while the first still holds its layers and sounds, which is not what happens when a game starts again. It also means that the old manager is gone before the music check, so the sound heard there should come from the load. I keep the script name from before and compare it afterwards, since the new manager can only have learned it from the record.

In the save test the new checks come last, after the byte comparison, because the closing decide moves the script on and would change the record. The risk in all this is small, as only the tests change. What they pin down is that a load brings back the first message's scene over itself, over a later scene and in a new manager, and that the script continues from there with one decide.

@@ -166,6 +166,37 @@
     return -1;
   }
 
+  // A message typed in full in its open window, waiting for a decide.
+  bool MessageWaits() { return Msgs().IsTextBusy() && !Msgs().IsTextShowing() && !Msgs().IsWindowMoving(); }
+  // The typed text: light pixels on the grey window.
+  int Ink() {
+    int n = 0;
+    for (int y = 580; y < 620; ++y)
+      for (int x = 140; x < 400; ++x)
+        if ((BackPixel(x, y) & 0xFF) > 0xC0) ++n;
+    return n;
+  }
+  // The scene of the first message on the back buffer: the background, the
+  // picture, the window and the text.
+  void ExpectMessageScene() {
+    EXPECT_TRUE(Near(BackPixel(50, 50), kBlue)) << std::hex << BackPixel(50, 50);
+    EXPECT_TRUE(Near(BackPixel(300, 200), kRed)) << std::hex << BackPixel(300, 200);
+    EXPECT_TRUE(Near(BackPixel(110, 530), kGrey)) << std::hex << BackPixel(110, 530);
+    EXPECT_GT(Ink(), 30);
+  }
+  // After a record of the first message was put back: the message waits in
+  // its scene with its music, and a decide goes on with the script.
+  void ExpectLoadedMessage() {
+    Frame();  // the window and the text come back on the next frame
+    ASSERT_TRUE(RunUntil([&] { return MessageWaits() && !M().GetCgImageManager()->IsInTransition(); }));
+    Frame();
+    ExpectMessageScene();
+    EXPECT_TRUE(M().IsSoundPlaying(0, 0));
+    EXPECT_EQ(Msgs().GetMsgTask()->GetMessage().m_Voice, "voice\\v001.ogg");
+    Frame(true);
+    ASSERT_TRUE(RunUntil([&] { return CurrentCode() == 50; }));  // the wait before the flash
+  }
+
   platform::ManualClockScope clock_;
   platform::dsound::AudioManualPumpScope pump_;
   CConfigData config_;
@@ -179,31 +210,18 @@
 // restore: the pictures, the window and the typed text all show again.
 TEST_F(TalkPlayTest, AWaitingMessageComesBackAfterADeviceReset) {
   ASSERT_TRUE(M().PlayScript(kScriptName));
-  ASSERT_TRUE(RunUntil([&] { return Msgs().IsTextBusy() && !Msgs().IsTextShowing() && !Msgs().IsWindowMoving(); }));
-  auto ink = [&] {  // the typed text: light pixels on the grey window
-    int n = 0;
-    for (int y = 580; y < 620; ++y)
-      for (int x = 140; x < 400; ++x)
-        if ((BackPixel(x, y) & 0xFF) > 0xC0) ++n;
-    return n;
-  };
-  auto shows = [&] {
-    EXPECT_TRUE(Near(BackPixel(50, 50), kBlue)) << std::hex << BackPixel(50, 50);
-    EXPECT_TRUE(Near(BackPixel(300, 200), kRed)) << std::hex << BackPixel(300, 200);
-    EXPECT_TRUE(Near(BackPixel(110, 530), kGrey)) << std::hex << BackPixel(110, 530);
-  };
-  Frame();
-  shows();
-  const int before = ink();
-  EXPECT_GT(before, 30);
+  ASSERT_TRUE(RunUntil([&] { return MessageWaits(); }));
+  Frame();
+  ExpectMessageScene();
+  const int before = Ink();
 
   platform::D3DSimulateDeviceLoss();
   platform::D3DAllowDeviceReset();
   ASSERT_TRUE(d3d_test::DeviceTest::frame_->RestoreDevice());
   M().Restore();
   Frame();
-  shows();
-  EXPECT_EQ(ink(), before);
+  ExpectMessageScene();
+  EXPECT_EQ(Ink(), before);
 }
 
 // A waiting message put back from its record (a load, a replay's return, a
@@ -220,7 +238,7 @@
   };
   M().Reset();
   ASSERT_TRUE(M().PlayScript(kScriptName));
-  ASSERT_TRUE(RunUntil([&] { return Msgs().IsTextBusy() && !Msgs().IsTextShowing() && !Msgs().IsWindowMoving(); }));
+  ASSERT_TRUE(RunUntil([&] { return MessageWaits(); }));
   Frame();
   TalkManagerData saved;
   M().GetTalkManagerData(&saved);
@@ -234,6 +252,8 @@
   while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
   EXPECT_TRUE(before == after) << "first difference at byte " << at << " of " << before.size();
   EXPECT_TRUE(M().IsSoundPlaying(0, 0));
+  // Last, as its decide moves the script on: the scene shows and plays on too.
+  ExpectLoadedMessage();
 }
 
 TEST_F(TalkPlayTest, AScriptPlaysToItsEnd) {
@@ -252,18 +272,14 @@
   EXPECT_TRUE(Near(BackPixel(300, 400), kBlue));
 
   // Music, the effect and the message with its voice.
-  ASSERT_TRUE(RunUntil([&] { return Msgs().IsTextBusy() && !Msgs().IsTextShowing() && !Msgs().IsWindowMoving(); }));
+  ASSERT_TRUE(RunUntil([&] { return MessageWaits(); }));
   Frame();
   EXPECT_TRUE(M().IsSoundPlaying(0, 0));
   EXPECT_TRUE(M().IsSoundPlaying(1, 0));
   EXPECT_TRUE(Msgs().GetMsgTask()->GetVoice().IsPlay());
   EXPECT_EQ(Msgs().GetMsgTask()->GetMessage().m_Voice, "voice\\v001.ogg");
   EXPECT_TRUE(Near(BackPixel(110, 530), kGrey)) << std::hex << BackPixel(110, 530);
-  int ink = 0;  // the typed text: light pixels on the grey window
-  for (int y = 580; y < 620; ++y)
-    for (int x = 140; x < 400; ++x)
-      if ((BackPixel(x, y) & 0xFF) > 0xC0) ++ink;
-  EXPECT_GT(ink, 30);
+  EXPECT_GT(Ink(), 30);
 
   // The message waits for a decide.
   const TALK_COMMAND* atMessage = Current();
@@ -344,6 +360,41 @@
     EXPECT_EQ(line.find("失敗"), std::string::npos) << line;
     EXPECT_EQ(line.find("NotFind"), std::string::npos) << line;
   }
+}
+
+// A load from further on in the script: the second background and the later
+// message give way to the scene of the saved one.
+TEST_F(TalkPlayTest, ALoadFromFurtherOnGoesBackToTheSavedMessage) {
+  M().Reset();
+  ASSERT_TRUE(M().PlayScript(kScriptName));
+  ASSERT_TRUE(RunUntil([&] { return MessageWaits(); }));
+  Frame();
+  TalkManagerData saved;
+  M().GetTalkManagerData(&saved);
+
+  Frame(true);
+  // Past the waits, the flash, the shake and the rule fade.
+  ASSERT_TRUE(RunUntil([&] { return MessageWaits() && Near(BackPixel(1260, 50), kGreen); }, 800));
+  M().SetTalkManagerData(saved);
+  ExpectLoadedMessage();
+}
+
+// A load after the game was started again: a talk manager that has played
+// nothing takes the script and the scene from the record alone.
+TEST_F(TalkPlayTest, ALoadPlaysOnInANewTalkManager) {
+  M().Reset();
+  ASSERT_TRUE(M().PlayScript(kScriptName));
+  ASSERT_TRUE(RunUntil([&] { return MessageWaits(); }));
+  Frame();
+  TalkManagerData saved;
+  M().GetTalkManagerData(&saved);
+  const std::string name = M().GetScriptName();
+
+  manager_.reset();  // the old one goes first, with its layers and sounds
+  manager_ = std::make_unique<CTalkManager>(&config_, &pool_, nullptr, nullptr, false);
+  M().SetTalkManagerData(saved);
+  ExpectLoadedMessage();
+  EXPECT_EQ(M().GetScriptName(), name);
 }
 
 // What a script asks for and cannot have is traced with the script and the
